When an emission study year uses up its passes without converging, RunEmissionIterations goes on to the next year and says nothing itself. The same happens when a year converges so late that no pass is left for the marginal emission rates that were asked for. The results then look like those of a finished year. Please write a warning to the run's log in both cases, and say there when the following year does not start from the unconverged year's end state. A completed run should close its log with one line per study year, giving convergence, iteration count and, when requested, whether marginal rates were calculated.

The pass loop of a year has three ways to end. It can break after FinishMERPass, it can break after a converged pass when m_marginalEmission is off, or it can simply run out because pass reaches passes. The first two are the good endings. In the third case control falls through the closing brace to the next year, and nothing in the loop notices the difference.

Running out happens in two situations. In the first, FinishPass leaves converged false in the last pass, so UpdateCostAdders is called and the continue leads to a loop condition that no longer holds. The adders have been raised for a pass that never comes. In the second, the year does converge and merPass is set to true, but that was the last turn, so the marginal pass does not run.

The second situation is possible because of how passes is computed. With m_marginalEmission on, it is m_maxEmissionIterations plus 1, and the extra turn is meant for the marginal run. However, nothing reserves that turn. A year that has not converged by then spends it on another regular pass. The comment above merPass = true says that the next turn takes the marginal branches, which is not true on the last turn, so I correct it as well.

The unconverged case also affects the next year. Inside the year loop, SaveMERBaseState is reached only after a converged pass, and its interface describes that state as the one at the end of the last converged year. A following year therefore does not begin from the end of the unconverged one. That looks deliberate and I leave it alone, but a person who reads multi-year results should be told, so the warning gets a second line whenever another study year follows.

I considered changing the loop so that the extra turn is kept strictly for the marginal pass. That would change how many times a year is simulated, and therefore the results of existing cases, which is a different decision from reporting what happened. I prefer to make the outcome known first and keep the sequence of calls on emission and steps exactly as it is.

To report it, I keep a small record per year with the year, the number of regular passes, whether the last one converged, and whether the marginal pass finished. The pass count is pass + 1, taken right after FinishPass succeeds, so it counts regular passes only. I do not use IterationNumber for this, because that count belongs to the emission model, and the record should describe what this loop did. The marginal flag is set only after FinishMERPass returns 0, so it cannot claim rates that failed.

For the output I use LogWarning for the two incomplete cases and LogQuiet for the closing table. Both write only to the log file, so the console output stays as it is for anyone who watches or captures it. The table is written after the last year, just before the function returns 0. A failing step still returns 1 directly and writes no table, because a run that broke off has no complete list of outcomes, but warnings for years already finished are in the log by then.

Take a study from 2026 to 2027 with m_maxEmissionIterations of 3 and m_marginalEmission off, where 2026 never converges and 2027 converges in its second pass. Under the present lines, 2026 gets three passes and the loop moves silently to 2027. Under the new lines, the log receives a warning that the iteration does not converge for Year 2026 with a total of 3, and another that Year 2027 does not start from the end state of Year 2026. The closing table then has "Year 2026: not converged, iterations: 3" and "Year 2027: converged, iterations: 2".

Now take one year with a maximum of 5 and m_marginalEmission on, so that passes is 6. If the year converges in its fifth pass, the sixth turn is the marginal pass and the table says that the rates are calculated. If it converges only in the sixth, merPass is set but the loop ends. Today that passes unnoticed; now a warning names the year and the table says that the rates are not calculated. If such a year never converges, both the convergence warning and the marginal warning appear, since both statements are true. A maximum of 0 without marginal rates gives a year with no passes, which is reported as not converged with 0 iterations.

A test should use recording stand-ins for the emission steps and read the log file. It should pin down the warning for an unconverged year, the absence of the next-year line for the final study year, the late-convergence case with marginal rates on, and the absence of any marginal wording when m_marginalEmission is off. It should also check that the order of the recorded calls and the return value are unaffected in each case, because this change only reports.

@@ -2,9 +2,12 @@
 // pass rewrites the year's result files; a pass that does not meet the
 // allowances raises the cost adders for the next; a converged year is run
 // once more with loads up 1 % for the marginal emission rates when asked,
-// without writing results.
+// without writing results. A year that uses up its passes before it is complete
+// is warned of in the log, and a completed run closes its log with the outcome
+// of each year.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/EmissionIterationSteps.h"
@@ -25,6 +28,51 @@
         data.m_writeHourResults = true;
     }
 };
+
+// How the passes of one study year ended.
+struct YearOutcome {
+    int year = 0;
+    int regularPasses = 0;       // passes that wrote the year's result files
+    bool converged = false;      // the last regular pass converged
+    bool marginalRates = false;  // the marginal pass came to its end
+};
+
+// Warns, in the log only, of a year whose passes ran out before it converged or before its
+// marginal pass. Says nothing of a complete year.
+void WarnOfIncompleteYear(const YearOutcome& outcome, bool marginalWanted, int endYear) {
+    char line[160];
+    if (!outcome.converged) {
+        std::snprintf(line, sizeof line, "Emission iteration does not converge for Year %d. Total iteration number is: %d",
+                      outcome.year, outcome.regularPasses);
+        LogWarning(line);
+        // The base state is saved for converged years only.
+        if (outcome.year < endYear) {
+            std::snprintf(line, sizeof line, "Year %d does not start from the end state of Year %d",
+                          outcome.year + 1, outcome.year);
+            LogWarning(line);
+        }
+    }
+    if (marginalWanted && !outcome.marginalRates) {
+        std::snprintf(line, sizeof line, "No iteration is left for the marginal emission rates of Year %d", outcome.year);
+        LogWarning(line);
+    }
+}
+
+// The closing table of a completed run, one line per study year, in the log only.
+void LogYearOutcomes(const std::vector<YearOutcome>& outcomes, bool marginalWanted) {
+    if (outcomes.empty()) return;
+    LogQuiet("Emission iteration summary:");
+    char line[160];
+    for (const YearOutcome& outcome : outcomes) {
+        const char* rates = "";
+        if (marginalWanted) {
+            rates = outcome.marginalRates ? ", marginal rates calculated" : ", marginal rates not calculated";
+        }
+        std::snprintf(line, sizeof line, "Year %d: %s, iterations: %d%s", outcome.year,
+                      outcome.converged ? "converged" : "not converged", outcome.regularPasses, rates);
+        LogQuiet(line);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +96,11 @@
     // in its fifth pass still has a sixth.
     const int passes = control.m_maxEmissionIterations + (control.m_marginalEmission ? 1 : 0);
     char line[160];
+    std::vector<YearOutcome> outcomes;
     for (int year = control.m_startDate.GetYear(); year <= control.m_endDate.GetYear(); ++year) {
         m_year = year;
+        YearOutcome outcome;
+        outcome.year = year;
         bool merPass = false;
         for (int pass = 0; pass < passes; ++pass) {
             if (merPass) {
@@ -89,6 +140,7 @@
 
             if (merPass) {
                 if (emission.FinishMERPass(*this) != 0) return 1;
+                outcome.marginalRates = true;
                 break;
             }
             if (GuardedStep("closing hourly output files", [&] {
@@ -101,6 +153,8 @@
             // Judged only after the summaries are written and the files closed, so the files are
             // complete whether or not another pass follows.
             if (emission.FinishPass(*this, converged) != 0) return 1;
+            outcome.regularPasses = pass + 1;
+            outcome.converged = converged;
             if (!converged) {
                 if (emission.UpdateCostAdders(*this) != 0) return 1;
                 continue;
@@ -113,10 +167,13 @@
             if (emission.SaveMERBaseState(*this) != 0) return 1;
             if (!control.m_marginalEmission) break;
             if (emission.StoreBaseEmission(*this) != 0) return 1;
-            // The loop goes on, and its next turn takes the marginal branches and then leaves the
-            // year.
+            // If a pass is left, the loop's next turn takes the marginal branches and then leaves
+            // the year. A year that converges in the very last pass gets no marginal rates.
             merPass = true;
         }
+        WarnOfIncompleteYear(outcome, control.m_marginalEmission, control.m_endDate.GetYear());
+        outcomes.push_back(outcome);
     }
+    LogYearOutcomes(outcomes, control.m_marginalEmission);
     return 0;
 }
